The cases that close the section editor check whether the typed fax number is stored, but not what happens to the record window's list of unsaved sections. Each case should also pin that list, so that a close that wrongly drops or keeps the caption is caught.

The six close cases open the editor with only a key and a form. In `Opening`, `modified_table` defaults to `nullopt`, which means that there is no record window, so `with_section` returns `nullopt` and the test discards it. The only lasting effect compared after the close is `item_40` in the stored row. A close that took the caption off the list after the answer No would leave `<null>` in `item_40` and still pass, although the record window would then treat an unsaved section as saved.

I give all six cases the same starting list, `applied_list`, with `first_unit_title` as the title, and I add the expected list to `Case`. Checking the list next to `stored_fax` keeps the two results of one close together, which a separate test would not do without repeating the table. I write the one shortened list out as text instead of calling `without_caption`, so that a mistake in that function cannot shift the expected and the actual value together. A named `Opening` keeps the `with_section` call on one line.

Take "changed, Yes, saved". At present `with_section` returns `nullopt` for it and only `010-9999` is compared. With the list in place, the result must also be the list without `第一完成单位情况,`, its neighbours closed up and the trailing blank kept. For "changed, No, filled" the stored value is `<null>` as before, and the list must equal `applied_list` in full.

The cases that do not close at first need some care, because the list is read only once the editor has finally closed. They store `<null>`, so no save has succeeded by then and their expected list is `applied_list` too. The unchanged cases also expect the full list, as closing without a change should not count as saving. This relies on the caption being removed by a successful save and not by the close itself, which is probably how the editor works, since the list tracks sections still to be saved.

@@ -192,14 +192,17 @@
         bool name_emptied;          // the required column emptied (in the form, or stored)
         bool closes;
         std::string stored_fax;
+        std::string list;  // the record window's list once the editor has closed
     };
     const std::vector<Case> cases = {
-        {"unchanged, filled", false, std::nullopt, false, true, "<null>"},
-        {"unchanged, required column empty", false, std::nullopt, true, false, "<null>"},
-        {"changed, Yes, saved", true, 1, false, true, "010-9999"},
-        {"changed, Yes, refused", true, 1, true, false, "<null>"},
-        {"changed, No, filled", true, 2, false, true, "<null>"},
-        {"changed, No, required column emptied", true, 2, true, false, "<null>"},
+        {"unchanged, filled", false, std::nullopt, false, true, "<null>", applied_list},
+        {"unchanged, required column empty", false, std::nullopt, true, false, "<null>",
+         applied_list},
+        {"changed, Yes, saved", true, 1, false, true, "010-9999",
+         "成果概况,成果立项、评价情况,知识产权、成果转移转化情况,成果完成人员名单, "},
+        {"changed, Yes, refused", true, 1, true, false, "<null>", applied_list},
+        {"changed, No, filled", true, 2, false, true, "<null>", applied_list},
+        {"changed, No, required column emptied", true, 2, true, false, "<null>", applied_list},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +211,8 @@
         // For an unchanged form the column has to be empty in the database before the opening.
         // Emptying it by typing would set l_tag and bring up the question.
         if (c.name_emptied && !c.edit) overviewtest::store(r, key_a, "item_9", Value::null());
-        with_section(r, {key_a, first_unit_a}, [&](w_single_input& w) {
+        const Opening opening{key_a, first_unit_a, first_unit_title, applied_list};
+        auto list = with_section(r, opening, [&](w_single_input& w) {
             if (c.edit) {
                 EXPECT_TRUE(form(r).type(1, "item_40", "010-9999"));
                 if (c.name_emptied) {
@@ -239,6 +243,8 @@
         // The fax number is stored in one case alone, the one answered Yes with the name filled.
         // The cases that typed it and then answered No leave null.
         EXPECT_EQ(stored(r, key_a, "item_40"), c.stored_fax);
+        // The caption goes with the stored change: a close that saves nothing leaves the list.
+        EXPECT_EQ(list, c.list);
     }
 }
 
